The preview tests are vague about which pages the window shows, prints and saves. After two pages are unselected, the print check looks only at the size of the job and the absence of page 6, so a job with the wrong pages or the wrong order would pass. Going back a page or to the first page is not tried, and neither is cancelling the copies prompt. Please pin down the exact pages, in order, for moving, the multi-page layouts, page selection and printing, and check that a saved PDF leaves out unselected pages. The preview itself must not change.

The weakest spot is the print check in the selection test. The test unselects page 6 through the popup and page 7 through the check box of view 3, then prints. It asserts that the job has 8 entries and that pages[5] does not occur in it. Neither assertion mentions page 7, and neither looks at the order of the job.

A concrete wrong job shows the gap. Suppose the printer receives pages 1, 2, 3, 4, 5, 7, 8 and 9. That is 8 entries without page 6, so both present assertions accept it, although page 7 should be out and page 10 is missing. When the job is translated to page numbers and compared with 1, 2, 3, 4, 5, 8, 9, 10, this wrong job fails, and the failure message prints both lists.

The fixture already has the right idea in shownPage, which turns the file name behind a view into a page number. The lookup is tied to a view, though, so a queue of files cannot use it. I move the lookup into a helper that takes a file name and keep shownPage as a thin call to it. The results stay the same: the file stored at pages[5] gives 6, and a file that is not in the queue gives 0.

On top of that lookup I want three lists of page numbers: what the visible views show, what a print job holds, and what the window itself regards as wanted. The first list skips hidden views, so one comparison covers both the pages and the number of views. With four views at the end of the report it must be exactly 7, 8, 9, 10. The present assertion reads views 1 to 4 by hand and leaves it to two further lines to check that view 4 is visible and view 5 is hidden. I keep those two lines, because they are cheap and name the controls directly.

For the wanted pages I use SELECTWANTEDPAGES, which is public and is documented to empty the output queue and fill it in page order. I hand it a queue that already holds page 1. If the queue were not emptied, that page would show up as an extra entry in most comparisons, and most clearly when nothing is selected. Asking selection().selected(n) ten times would be the alternative, but it says nothing about the order.

Navigation needs only a short addition. The opening test jumps to page 10 and then goes straight on to dragging the scroll bar. From page 10, one step back must show page 9 and make the next button usable again. The first-page button must then show page 1 and leave both backward buttons disabled. I return to page 10 afterwards, so the drag and the steps after it start from the same page as today.

The layouts deserve a test of their own. The popup offers 2, 3, 4 and 6 pages as entries 3 to 6, and so far only the four-page entry is tried from the last page. The rule noted there is that the first view moves back so that no view stays empty. That gives 9 and 10 for two pages, 8 to 10 for three, and 5 to 10 for six. I go through the entries in ascending order on purpose, because each larger layout then has to move back again, whichever page the window keeps as its current one.

In that test I compare only the visible pages and do not assert layout() for each entry. The four-page case shows that layout() is 4 there, but whether it counts pages or popup entries for six pages is something I would have to check. The visible views answer the question that matters without relying on it. After the return to a single page, the one visible view has to show pageNumber().

Selecting pages in an arbitrary order is the best probe for the order of a job. With everything unselected, I tick page 10, then page 1, then page 4, and expect the job to be 1, 4, 10. An implementation that collected pages in the order of the clicks would produce 10, 1, 4. Unticking page 4 again must leave 1 and 10, which also shows that a tick can be taken back without disturbing the others.

A related risk is a check box that belongs to the view when it should belong to the page. With page 6 unselected in the single view, the box must be ticked on page 7 and clear again on the way back. With four views starting at page 5, page 6 sits in view 2, and starting at page 3 it sits in view 4. Only that view's box may be clear. The Control declaration describes a check's screen value as "1" or empty, so I compare with those two values. That the window refreshes the boxes when it moves is probably already so, since each box stands for the page in its view.

The copies prompt is covered for "0" and "three", which must not add a job. Cancel is a different route, because the number typed may be perfectly usable. PremiereGetData is documented to leave the answer unchanged after Cancel. So I type 2, cancel, and expect the prompt to be gone and the number of jobs to stay at 2. At the end of the same test, after the empty job, ticking the only view's box must bring page 6 back as the whole of the next job.

Saving is the other way pages leave the preview, and a file should respect the selection just as a print job does. Sixty animals at 54 lines to a page give two pages, with A0001 on the first and A0060 on the second. I unselect page 1, save and read the text with pdftotext, then do the reverse with page 2. Each file must contain one code and lack the other. The positive half matters, because a missing file or a tool that did not run would give empty output and satisfy the negative half by accident.

I stay with PDF here, because pdftotext is already used in these tests and its output can be searched directly. Word and Excel files would need another tool to read them, and I do not want this work to bring in a new dependency. The password field is left as the prompt offers it, so the file should be readable without a password.

I considered replacing the size and count assertions in the selection test, since the exact list implies both. I leave them in place: they state the intent in a readable way, and no existing check should get weaker. The only support needed is the algorithm header for std::find, which std::count already calls for, along with string and vector for the types the helpers return. The class under test is untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HerdReport.h"
 #include "platform/classlib/HeadlessHost.h"
@@ -81,12 +84,32 @@
     // The image control of a view carries the name of its page file as its text; shownPage turns
     // that back into a number.
     std::string shownFile(int view) { return w()[preview->viewImage(view)].text; }
-    // Page numbers start at 1; 0 means that the view shows none of the report's pages.
-    int shownPage(int view) {
-        const std::string file = shownFile(view);
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i] == file) return static_cast<int>(i + 1);
-        return 0;
+    // Page numbers start at 1; 0 means that the file is none of the report's pages.
+    int pageOf(const std::string& file) const {
+        const auto found = std::find(pages.begin(), pages.end(), file);
+        return found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
+    }
+    int shownPage(int view) { return pageOf(shownFile(view)); }
+    // The pages of the visible views, in view order. A hidden view adds no entry, so the length is
+    // the number of views on the screen.
+    std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int view = 1; view <= PremierePreview::Views; ++view)
+            if (host.visible(w(), "?VIEWIMAGE" + std::to_string(view))) shown.push_back(shownPage(view));
+        return shown;
+    }
+    // The page numbers of a print job, in the order of the job.
+    std::vector<int> pageNumbers(const PageQueue& queue) const {
+        std::vector<int> numbers;
+        for (const std::string& file : queue) numbers.push_back(pageOf(file));
+        return numbers;
+    }
+    // The pages the window would print or save now. The queue starts with an entry in it, which
+    // has to be gone afterwards.
+    std::vector<int> wantedPages() const {
+        PageQueue wanted{pages[0]};
+        preview->SELECTWANTEDPAGES(wanted);
+        return pageNumbers(wanted);
     }
 
     HeadlessHost host;
@@ -117,6 +140,16 @@
     host.press(w(), "?LASTPAGE");
     EXPECT_EQ(shownPage(1), 10);
     EXPECT_FALSE(host.enabled(w(), "?NEXTPAGE"));
+    // One page back, then to the front, and to the end again, where the drag below starts.
+    host.press(w(), "?PREVIOUSPAGE");
+    EXPECT_EQ(shownPages(), std::vector<int>{9});
+    EXPECT_TRUE(host.enabled(w(), "?NEXTPAGE"));
+    host.press(w(), "?FIRSTPAGE");
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+    EXPECT_FALSE(host.enabled(w(), "?FIRSTPAGE"));
+    EXPECT_FALSE(host.enabled(w(), "?PREVIOUSPAGE"));
+    host.press(w(), "?LASTPAGE");
+    EXPECT_EQ(shownPages(), std::vector<int>{10});
     // The thumb has to be set before the drag event, which reads it: 50 is halfway and leads to
     // page 6 of 10.
     w()[w().find("?THUMBLIST")].thumb = 50;
@@ -138,7 +171,7 @@
     EXPECT_EQ(preview->layout(), 4);
     // Page 10 cannot come first, as three views would stay empty. The first view moves back to 10
     // - 4 + 1 = 7.
-    EXPECT_EQ((std::vector<int>{shownPage(1), shownPage(2), shownPage(3), shownPage(4)}), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(shownPages(), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_TRUE(host.visible(w(), "?VIEWIMAGE4"));
     EXPECT_FALSE(host.visible(w(), "?VIEWIMAGE5"));
 }
@@ -175,6 +208,9 @@
     host.press(w(), "?PAGESBUTTON");
     // With four views open this shows pages 5 to 8, so view 2 holds page 6 and view 3 page 7.
     host.type(w(), "?PR:PAGENUMBER", "5");
+    EXPECT_EQ(shownPages(), (std::vector<int>{5, 6, 7, 8}));
+    // Nothing has been unselected yet, so the whole report is wanted.
+    EXPECT_EQ(wantedPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Right-click on the second view: its page, 6, is unselected.
     host.focus(w(), "?VIEWIMAGE2");
@@ -184,6 +220,10 @@
     host.key(w(), Key::MouseRight);
     EXPECT_EQ(host.asked().back(), "popup: Zoom to this page|Unselect this page|Select only this page");
     EXPECT_FALSE(preview->selection().selected(6));
+    EXPECT_EQ(wantedPages(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    // The views on either side keep their ticks.
+    EXPECT_EQ(host.screen(w(), "?VIEWCHECK1"), "1");
+    EXPECT_EQ(host.screen(w(), "?VIEWCHECK3"), "1");
     EXPECT_EQ(host.screen(w(), "?VIEWCHECK2"), "");
     EXPECT_EQ(preview->highlightedView(), 2);
 
@@ -195,6 +235,7 @@
     EXPECT_EQ(preview->printed[0].size(), 8u);
     // The queue counts from 0, so pages[5] is page 6.
     EXPECT_EQ(std::count(preview->printed[0].begin(), preview->printed[0].end(), pages[5]), 0);
+    EXPECT_EQ(pageNumbers(preview->printed[0]), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10}));
 
     // "Select only this page", then several copies.
     host.focus(w(), "?VIEWIMAGE2");
@@ -218,6 +259,13 @@
         host.press(host.window("Get Copies"), "?OKBUTTON");
     }
     EXPECT_EQ(preview->printed.size(), 2u);
+    // Cancel prints nothing either, although the number typed is a usable one.
+    host.answerPopup(2);
+    host.press(w(), "?PRINTADVANCED");
+    host.type(host.window("Get Copies"), "?ANS", "2");
+    host.press(host.window("Get Copies"), "?CANCELBUTTON");
+    EXPECT_FALSE(host.isOpen("Get Copies"));
+    EXPECT_EQ(preview->printed.size(), 2u);
 
     // Zoom to this page: page 6 alone at 1.0. Select none: nothing goes out.
     host.focus(w(), "?VIEWIMAGE2");
@@ -230,6 +278,78 @@
     // The print call does arrive, but with an empty queue. Had it not come, the last entry would
     // still be the one holding page 6.
     EXPECT_TRUE(preview->printed.back().empty());
+    // The check box of the one view left puts its page back, and the next job is that page alone.
+    host.press(w(), "?VIEWCHECK1");
+    host.press(w(), "?PRINTBUTTON");
+    EXPECT_EQ(pageNumbers(preview->printed.back()), std::vector<int>{6});
+}
+
+TEST_F(PremiereTest, LayoutsStayFilledAtTheEndOfTheReport) {
+    open();
+    host.press(w(), "?LASTPAGE");
+    // Entries 3 to 6 of the popup show 2, 3, 4 and 6 pages. In this order each layout needs more
+    // pages than the one before, so the first view has to move back every time.
+    const struct {
+        int item;
+        std::vector<int> shown;
+    } layouts[] = {{3, {9, 10}}, {4, {8, 9, 10}}, {5, {7, 8, 9, 10}}, {6, {5, 6, 7, 8, 9, 10}}};
+    for (const auto& layout : layouts) {
+        host.answerPopup(layout.item);
+        host.press(w(), "?PAGESBUTTON");
+        EXPECT_EQ(shownPages(), layout.shown) << "entry " << layout.item;
+    }
+    // Back to one page: the other five views go away again.
+    host.answerPopup(1);
+    host.press(w(), "?PAGESBUTTON");
+    EXPECT_EQ(shownPages(), std::vector<int>{preview->pageNumber()});
+}
+
+TEST_F(PremiereTest, PagesArePrintedInReportOrderHoweverTheyWereTicked) {
+    open();
+    host.press(w(), "?SELECTNONE");
+    EXPECT_TRUE(wantedPages().empty());
+    for (const char* page : {"10", "1", "4"}) {
+        host.type(w(), "?PR:PAGENUMBER", page);
+        EXPECT_EQ(host.screen(w(), "?VIEWCHECK1"), "") << "page " << page;
+        host.press(w(), "?VIEWCHECK1");
+    }
+    EXPECT_EQ(wantedPages(), (std::vector<int>{1, 4, 10}));
+    host.press(w(), "?PRINTBUTTON");
+    ASSERT_EQ(preview->printed.size(), 1u);
+    EXPECT_EQ(pageNumbers(preview->printed[0]), (std::vector<int>{1, 4, 10}));
+
+    // Page 4 is still the one shown; a second press takes it out again and leaves the others.
+    host.press(w(), "?VIEWCHECK1");
+    host.press(w(), "?PRINTBUTTON");
+    ASSERT_EQ(preview->printed.size(), 2u);
+    EXPECT_EQ(pageNumbers(preview->printed[1]), (std::vector<int>{1, 10}));
+}
+
+TEST_F(PremiereTest, TheCheckBoxFollowsThePageAndNotTheView) {
+    open();
+    host.type(w(), "?PR:PAGENUMBER", "6");
+    host.press(w(), "?VIEWCHECK1");
+    EXPECT_EQ(host.screen(w(), "?VIEWCHECK1"), "");
+    host.press(w(), "?NEXTPAGE");
+    EXPECT_EQ(host.screen(w(), "?VIEWCHECK1"), "1");
+    host.press(w(), "?PREVIOUSPAGE");
+    EXPECT_EQ(host.screen(w(), "?VIEWCHECK1"), "");
+
+    host.answerPopup(5);  // 4 Pages
+    host.press(w(), "?PAGESBUTTON");
+    // Page 6 is in view 2 when the first view shows page 5, and in view 4 when it shows page 3.
+    const struct {
+        const char* first;
+        int unticked;
+    } places[] = {{"5", 2}, {"3", 4}};
+    for (const auto& place : places) {
+        host.type(w(), "?PR:PAGENUMBER", place.first);
+        EXPECT_EQ(shownPage(place.unticked), 6);
+        for (int view = 1; view <= 4; ++view)
+            EXPECT_EQ(host.screen(w(), "?VIEWCHECK" + std::to_string(view)), view == place.unticked ? "" : "1")
+                << "first page " << place.first << ", view " << view;
+    }
+    EXPECT_EQ(wantedPages(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(PremiereTest, SearchFindsLaterPagesAndGoesOn) {
@@ -325,6 +445,34 @@
     EXPECT_EQ(runTool("pdftotext -upw geheim " + file + " -").status, 0);
 }
 
+TEST_F(PremiereTest, ASavedPdfLeavesOutUnselectedPages) {
+    open(60);
+    // Two pages: the first animal, A0001, is on page 1 and the last one, A0060, on page 2.
+    ASSERT_EQ(pages.size(), 2u);
+    // Saves under the name, without a password, and returns the text of the file.
+    const auto savedText = [this](const std::string& name) {
+        host.press(w(), "?SAVEASPDFBUTTON");
+        host.type(host.window("Get Filename"), "?ANS", name);
+        host.press(host.window("Get Filename"), "?OKBUTTON");
+        host.press(host.window("Save As PDF File"), "?OKBUTTON");
+        return runTool("pdftotext " + (folder / name).string() + " -").output;
+    };
+
+    host.press(w(), "?VIEWCHECK1");  // page 1 off
+    const std::string second = savedText("Second.pdf");
+    // Finding one code also shows that the file was made and read; empty output would pass the
+    // check for the other code.
+    EXPECT_NE(second.find("A0060"), std::string::npos);
+    EXPECT_EQ(second.find("A0001"), std::string::npos);
+
+    host.press(w(), "?VIEWCHECK1");  // page 1 on again
+    host.press(w(), "?NEXTPAGE");
+    host.press(w(), "?VIEWCHECK1");  // page 2 off
+    const std::string first = savedText("First.pdf");
+    EXPECT_NE(first.find("A0001"), std::string::npos);
+    EXPECT_EQ(first.find("A0060"), std::string::npos);
+}
+
 TEST_F(PremiereTest, FormatPopupSavesExcelAndAnEmptySelectionMakesNoFile) {
     open(60);
     host.answerPopup(1);  // Excel
